`identify` prints its JSON array only after the whole run ends. On a large library a script therefore waits for the last album before it can use the first, and a run killed outright prints nothing. Add a `--lines` switch that prints each album as one compact JSON object on its own line as soon as it is identified. Without the switch the array stays as it is. Any failed write to standard output should give exit status 1.

Today `runIdentify` appends the JSON of each identification to `output` and writes the array once, after `run.run()` returns. A first Ctrl+C is handled well, because the run then ends between albums and the array is still printed. A second Ctrl+C ends the program at once, as `LibraryRun` documents, and everything collected so far is lost. A script reading the output also has to wait for the last album before it sees the first, and each identification probably takes several network requests.

A JSON array is a poor fit for incremental output, because it is not valid until its closing bracket is written. Printing the array piece by piece would leave broken JSON behind an abrupt end, and it would risk changing the text that existing scripts parse. One compact object per line avoids both problems, since every finished line is valid by itself. `QJsonDocument::Compact` puts no line breaks between values, and a line break inside a string is escaped, so an object never spans two lines. I make this a switch so that the indented array remains the default.

The handler is the right place to print, because `LibraryRun` calls it once for each identified album. With `--lines` it writes the object and flushes immediately. The flush matters because standard output is normally fully buffered when it goes to a pipe, so without it the reader would still wait. Both modes share a small helper that writes and flushes. The update of `searched` stays after the printing and applies in both modes, so the rules for statuses 130, 1 and 0 are the same for either form.

Failure detection needs more care. The present code checks only the result of the final `std::fflush` and ignores what `std::fwrite` returns. With many writes, an early one can fail while a later flush has nothing left to report. The stream's error indicator stays set until it is cleared, so testing `std::ferror(stdout)` once at the end covers every write without an extra flag. In array mode this also catches a failure inside `std::fwrite` that the last flush does not repeat, and I accept that as the correct status. A failed write does not stop the run; the status is still decided at the end.

Take three albums, with Ctrl+C pressed twice while the third is being identified. The present code prints nothing, because the program ends before the array is written. With `--lines`, two complete lines are already out. If no album reaches the handler, the default mode still prints an empty array, while `--lines` prints nothing at all, which is the natural empty form for a line-based reader. The array must therefore be skipped entirely when the switch is set.

The comment above the registration says that the command declares no options, so it has to change along with the option list. Tests should pin down that `--lines` gives one parseable object per album, each ending in a newline and without a surrounding array. They should also check that the default output is still the indented array, and that an album with failures and no candidates gives status 1 in both modes.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// Collects every identification into one array and prints it only after the run ends, so a run
-// stopped by Ctrl+C still prints the albums identified before the stop.
+// Writes the JSON to standard output and flushes it, so that a reader gets it at once. A failure
+// stays set on the stream, where std::ferror finds it after the run.
+void printJson(const QByteArray &json)
+{
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    std::fflush(stdout);
+}
+
+// With --lines, prints each identification as it comes, one compact object a line. Otherwise
+// collects them all into one array and prints it only after the run ends, so a run stopped by
+// Ctrl+C still prints the albums identified before the stop.
 int runIdentify(const QCommandLineParser &parsed)
 {
-    QJsonArray output;
+    const bool lines = parsed.isSet(QStringLiteral("lines"));
+    QJsonArray output; // stays empty with --lines
     bool searched = true;
     LibraryRun run(QStringLiteral("identify"), {}, [&](const Identification &identification) {
-        output.append(identificationToJson(identification));
+        const QJsonObject album = identificationToJson(identification);
+        if (lines)
+            printJson(QJsonDocument(album).toJson(QJsonDocument::Compact) + '\n');
+        else
+            output.append(album);
         // searched turns false for an album that got no candidate and also had a failure. An album
         // with no candidate but no failure still counts as searched.
         searched = searched && !(identification.candidates.isEmpty() && !identification.failures.isEmpty());
     });
     const bool finished = run.run(parsed.positionalArguments());
-    const QByteArray json = QJsonDocument(output).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    // A failed flush, such as a closed pipe, gives status 1 whatever the run found.
-    if (std::fflush(stdout) != 0)
+    if (!lines)
+        printJson(QJsonDocument(output).toJson(QJsonDocument::Indented));
+    // A failed write, such as to a closed pipe, gives status 1 whatever the run found.
+    if (std::ferror(stdout))
         return 1;
     // A stop by Ctrl+C (130) takes precedence over a failed search (1).
     return !finished ? 130 : searched ? 0 : 1;
 }
 
-// The static registration adds the command when the program loads. It declares no options and
-// needs at least one PATH.
+// The static registration adds the command when the program loads. It declares the --lines switch
+// and needs at least one PATH.
 const CliCommandRegistration registration({
     QStringLiteral("identify"),
     QStringLiteral("Finds the MusicBrainz release of each album among the files and folders (a folder is\n"
@@ -47,7 +61,11 @@
                    "year agree with the clues; 0.8 or more is a confident match. A look-up that fails is\n"
                    "named on standard error and its release left out; the exit status is 1 when a search\n"
                    "failed. Progress goes to standard error; Ctrl+C stops between albums (exit status 130)."),
-    {},
+    {
+        {QStringLiteral("lines"), {},
+         QStringLiteral("print each album as soon as it is identified, as one JSON object on a\n"
+                        "line of its own, instead of one array at the end")},
+    },
     QStringLiteral("PATH..."),
     QStringLiteral("no files or folders given"),
     runIdentify,
